The cross-origin tests treat an expected "" from headerOf as proof that no header was sent. That is not so: headerOf also returns "" for a header sent with an empty value, it misses a name in other letter case, and it reads only the first value. A stray CORS header on an answer to a stranger or on a refused preflight would pass unnoticed, as would a second allow header for an allowed origin. The tests should fail in these cases, and should cover every default origin once a configured list replaces the defaults. What decideCors answers must not change.

The flaw sits in how these tests conclude that something is absent. The comment at the top says that headerOf returns "" for an absent header, and it infers that an expected "" means no such header was sent. The first half is true, but the inference is wrong. headerOf walks the name and value pairs, returns the value of the first exact name match, and returns "" when nothing matches. A header sent with an empty value therefore gives the same result as no header.

Two further blind spots follow from the same lookup. It compares names exactly, while HTTP header names ignore case, so an answer carrying `access-control-allow-origin` looks empty to the tests although a browser would honour it. It also stops at the first match, so a correct origin followed by a second Access-Control-Allow-Origin holding "*" satisfies the present check in the first test, even though that answer contains exactly the wildcard the test is meant to exclude.

The checks are also narrower than the contract they stand for. The declaration of decideCors says that a refused preflight is answered without any CORS header, and that a request without an allowed origin gets no headers at all. For such answers the tests ask only about Access-Control-Allow-Origin. If a refusal carried Access-Control-Allow-Methods, the check in the refused-preflight test would still compare "" with "" and pass.

The cure is a question that headerOf cannot answer: which headers were actually sent under a given name or prefix? I add a small function to this test, sentUnder, which returns one "Name: value" line for each header whose name starts with the prefix, ignoring case. Nothing sent gives an empty list, an empty value still gives a line, and a duplicate gives two lines. Because the result is a list of readable strings, a failing EXPECT_EQ prints the offending headers instead of just a count.

I considered changing headerOf itself, for example to return an optional or to ignore case. It lives in a header shared by the tests, other tests probably rely on its present result, and its documented meaning is the first value or "". The mistake is in what this test infers from it, so the correction belongs here. The existing headerOf checks all stay, because they still pin the exact spelling and the first value, and the new checks are added beside them.

Two answers show the difference. Suppose a stranger's ordinary request gets the single pair Access-Control-Allow-Origin with an empty value. Today headerOf gives "", which equals the expected "", and the test passes. With sentUnder and the prefix "Access-Control-", the result is a list holding "Access-Control-Allow-Origin: ", which differs from an empty Lines, so the test fails as it should. Suppose instead that an allowed origin gets its own value first and "*" second. headerOf returns the first value and passes, while sentUnder returns two lines where exactly one is expected.

For strangers and refusals I match the prefix "Access-Control-" and do not require the whole header list to be empty. Vary is not one of these headers, and a Vary on a refusal would grant a page nothing, so I leave it out of the new expectations. For an accepted preflight I do not demand a complete list of CORS headers either, since the contract does not rule out another one. I only require that Allow-Origin, Allow-Headers and Allow-Methods each appear once, with the value that headerOf already reads and the neighbouring checks already compare.

The comparison has a few details to get right. A name shorter than the prefix must not match, so I take at most prefix.size() characters and use the form of std::equal that receives both ends, which returns false when the lengths differ. The characters go through std::tolower as unsigned char, because passing a negative char to it is undefined. That needs <cctype>. The standard types that the new code names get their own includes as well, and <algorithm> is already there for std::equal.

The test with a configured list has a related gap. It tries a single default origin against the replacement list and again expects "" for one header name. I keep that check and follow it with a loop over defaultOrigins(), so each default must receive no CORS header once the list is replaced. These are ordinary requests, so the loop is about headers and not about refusal.

The new function deserves a test of its own, since the other checks now depend on it. A hand-built list with an empty Access-Control-Allow-Origin, a lower-case access-control-max-age and a Vary shows headerOf returning "" while sentUnder reports the first two and leaves out the third. That pins the reason for having both lookups. The comment at the top has to change too, because it states the wrong inference as fact. The program itself is untouched, and the new expectations follow from the contract that decideCors already documents, so they should hold for it as it stands.

@@ -2,18 +2,55 @@
  * Checks the cross-origin answers that decideCors gives for a list of allowed origins. Its third
  * argument tells a preflight from an ordinary request, and the two differ for a stranger: an
  * ordinary request is let through without an allow header, while a preflight is refused outright.
- * headerOf returns "" for an absent header, so an expected "" means that no such header was sent.
+ * headerOf returns "" for an absent header but also for an empty one, and it reads only the first
+ * value under the exact name. An expected "" is therefore no proof that nothing was sent, and the
+ * checks that need this proof ask sentUnder as well.
  */
 #include "site/src/cors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site/tests/headers.h"
 
 namespace olvane::site {
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+// Every header whose name begins with `prefix`, as "Name: value" lines in the answer's order.
+// Names ignore case, as they do for a browser, and an empty value still gives a line.
+Lines sentUnder(const Headers& headers, std::string_view prefix) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  Lines lines;
+  for (const auto& [name, value] : headers) {
+    auto start = std::string_view(name).substr(0, prefix.size());
+    if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), sameLetter)) {
+      lines.push_back(name + ": " + value);
+    }
+  }
+  return lines;
+}
+
+TEST(Cors, AnEmptyOrLowerCaseHeaderCountsAsSent) {
+  const Headers headers = {
+      {"Access-Control-Allow-Origin", ""},
+      {"access-control-max-age", "600"},
+      {"Vary", "Origin"},
+  };
+  EXPECT_EQ(headerOf(headers, "Access-Control-Allow-Origin"), "");
+  EXPECT_EQ(sentUnder(headers, "Access-Control-"),
+            (Lines{"Access-Control-Allow-Origin: ", "access-control-max-age: 600"}));
+}
 
 TEST(Cors, OnlyListedOriginsAreEchoedNeverAWildcard) {
   auto allowed = defaultOrigins();
@@ -35,6 +72,13 @@
     auto answer = decideCors(allowed, c.origin, false, "", "");
     EXPECT_FALSE(answer.refused) << c.origin;
     EXPECT_EQ(headerOf(answer.headers, "Access-Control-Allow-Origin"), c.echoed) << c.origin;
+    // A stranger gets no CORS header at all, and an allowed origin gets no second allow header.
+    if (c.echoed.empty()) {
+      EXPECT_EQ(sentUnder(answer.headers, "Access-Control-"), Lines{}) << c.origin;
+    } else {
+      EXPECT_EQ(sentUnder(answer.headers, "Access-Control-Allow-Origin"),
+                Lines{"Access-Control-Allow-Origin: " + c.echoed});
+    }
   }
 }
 
@@ -52,6 +96,12 @@
                 "Authorization, Content-Type");
       EXPECT_EQ(headerOf(answer.headers, "Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE");
       EXPECT_EQ(headerOf(answer.headers, "Vary"), "Origin");
+      // The values above are the first of their name, and there must be no second.
+      for (std::string name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Headers",
+                               "Access-Control-Allow-Methods"}) {
+        EXPECT_EQ(sentUnder(answer.headers, name),
+                  Lines{name + ": " + headerOf(answer.headers, name)});
+      }
     }
   }
 }
@@ -75,6 +125,8 @@
     auto answer = decideCors(defaultOrigins(), c.origin, true, c.method, c.headers);
     EXPECT_TRUE(answer.refused) << c.origin << " " << c.method << " " << c.headers;
     EXPECT_EQ(headerOf(answer.headers, "Access-Control-Allow-Origin"), "");
+    EXPECT_EQ(sentUnder(answer.headers, "Access-Control-"), Lines{})
+        << c.origin << " " << c.method << " " << c.headers;
   }
 }
 
@@ -86,6 +138,11 @@
   EXPECT_EQ(headerOf(decideCors(allowed, "olvane://app", false, "", "").headers,
                      "Access-Control-Allow-Origin"),
             "");
+  // None of the defaults stays allowed beside the configured list.
+  for (const std::string& origin : defaultOrigins()) {
+    auto answer = decideCors(allowed, origin, false, "", "");
+    EXPECT_EQ(sentUnder(answer.headers, "Access-Control-"), Lines{}) << origin;
+  }
 }
 
 }  // namespace
